Some text from the helpers can contain broken UTF-8. `htmlLink` copies each byte of the address that needs no HTML escape as it is, so an address from a device parameter or the ini file in another encoding puts invalid bytes into the host's dialog. `formatSystemErrorMessage` cuts a long message at a byte count, which can leave half a letter at the end of a localized message.

Links should be valid UTF-8 and still lead to the same address bytes. A shortened UTF-8 message should end on a whole character, even if it becomes a few bytes shorter. Well-formed addresses and messages that fit must come out as today.

Two helpers can hand out broken UTF-8, for different reasons. `htmlLink` builds an anchor by passing the url twice through `appendHtmlEscaped`, which replaces `&`, `<`, `>` and the double quote and copies every other byte. `formatSystemErrorMessage` takes the smaller of `message.size()` and `size - 1` and copies that many bytes. Neither of them considers that a character may occupy several bytes.

For the link, the cause is the input. The comment in `htmlLink` says that addresses come partly from device parameters and the ini file, so their encoding is not under the plug-in's control. A single Latin-1 letter in such a value is enough to make the anchor invalid UTF-8. The host probably expects UTF-8 in its dialog, and what it does with an invalid string still has to be checked, but I do not want to depend on it.

For the error message, the input can be perfectly good and the function itself does the damage. In a UTF-8 locale a translated message contains two-byte and three-byte letters, and a limit of `size - 1` bytes can fall inside one of them. The buffer then ends in a lead byte without its continuation bytes.

Both places need the same answer: how long is the well-formed character that starts here, if there is one? I put that into one function, `utf8CharacterLength`, which returns 1 to 4 for a well-formed character and 0 for a malformed start. It uses explicit byte ranges and does not ask the C library, because `mbrtowc` and its relatives follow the process locale, and the host chooses that locale.

The check should be strict, since a lenient one would let through sequences that a strict reader rejects later. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the text is malformed too, and the size is compared before any continuation byte is read.

The next question is what the link should contain in place of a malformed byte. The usual choice is the replacement character U+FFFD, but it would destroy the address: the anchor would be valid and would point somewhere else. Dropping the byte has the same fault. This text is a url, however, and urls have their own notation for arbitrary bytes. Writing the byte as `%` and two hexadecimal digits gives plain ASCII and keeps the byte's value, so the link still names the same resource.

Percent-encoding is right for an address and wrong for general HTML text. The name `appendHtmlEscaped` would therefore promise too much generality, and I rename it to `appendEscapedUrl`. It lives in the unnamed namespace, so no other file can refer to it, and both calls in `htmlLink` change with it. I keep one form for the target and the visible text, so the user reads exactly the address that the link opens.

Take a url made of `docs/caf` followed by the single byte E9. Today `htmlLink` returns `<a href="docs/caf`, the raw byte E9, `">docs/caf`, the raw byte again, and `</a>`, which is not valid UTF-8. With the new code `utf8CharacterLength` returns 0 at that byte, because E9 announces three bytes and the text ends there. The result is `<a href="docs/caf%E9">docs/caf%E9</a>`. If the same letter arrives as C3 A9, the function returns 2, and both bytes are copied unchanged, as they are now.

A broken sequence in the middle of a url must not swallow the characters behind it. With E2 82 followed by `&`, the third byte is not a continuation byte, so E2 is encoded alone and the loop advances by one. Then 82 is a stray continuation byte and is encoded as well, and the `&` is reached and becomes `&amp;`. The output is `%E2%82&amp;`. A `%` that is already in the address is plain ASCII and passes through, so an address that is already encoded is not encoded twice.

For the message I add `utf8PrefixLength`, which walks forward by whole characters and stops before the one that would cross the limit. Stepping back from the cut over continuation bytes would be shorter, but it would have to guess when the message is not UTF-8. The forward walk counts a malformed byte as one character. A lone Latin-1 letter therefore takes one byte of the limit and is kept. I do not percent-encode or replace anything here, since the message is prose and may legitimately be in the locale's own encoding.

Take a message `Déjà` in UTF-8, whose bytes are 44 C3 A9 6A C3 A0, and a `size` of 3. The limit is 2 bytes. Today the function copies 44 C3, writes the terminator and returns 2, so the buffer ends in half a letter. With the new code the walk accepts `D`, sees that the next character would end at byte 3, and stops. The buffer holds `D` and the function returns 1. With a `size` of 4 both versions store `Dé` and return 3.

The remaining behaviour of that function holds. If the message fits, `utf8PrefixLength` returns its full size at once without looking at the bytes. A `size` of 1 gives a limit of 0 and an empty string, as before. The guard for a missing buffer or a zero size comes first and is untouched, so the calls that expect 0 there still get it. The length is never greater than `size - 1`, so the terminator always has room. What a caller can notice is a returned length up to three bytes below the old one when the cut falls inside a character.

The public declarations do not change, and neither does the empty result for an empty url. The documentation pages that go through `htmlLink` are probably plain ASCII, and for such text each character has length 1, so the switch sees the same bytes as before. The cost is one more check per character on short strings, which does not matter here.

Tests should pin both halves. For `htmlLink` I would add a lone E9, a well-formed C3 A9, a cut E2 82 followed by `&`, an overlong C0 80 and a surrogate ED A0 80, each with its exact anchor. The message text depends on the system and the locale, so a test of the cut has to compute its expectation from the system's own message, or skip when no UTF-8 translation is installed. An ASCII message cut at a small `size` should still fill the buffer to `size - 1` bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/log.h"
@@ -21,6 +22,67 @@
 bool isIdentifierStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes in the well-formed UTF-8 character that starts at position, or 0 when none does: stray
+// continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF are
+// malformed. Independent of the locale. The position must lie inside the text.
+size_t utf8CharacterLength(std::string_view text, size_t position)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            secondMax = 0x9F; // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // Above is beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - position < length)
+        return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = position + 2; i < position + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Length of the longest prefix of at most limit bytes that does not end inside a UTF-8
+// character. A malformed byte counts as a character of its own.
+size_t utf8PrefixLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + std::max<size_t>(utf8CharacterLength(text, length), 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 // Parts of a text split at a separator; like successive getline calls, a trailing separator
@@ -35,16 +97,29 @@
     return parts;
 }
 
-void appendHtmlEscaped(std::string& out, const std::string& text)
-{
-    for (char c: text) {
-        switch (c) {
+// The url escaped for HTML. Bytes that are not UTF-8 are percent-encoded: the result is valid
+// text and still names the same address.
+void appendEscapedUrl(std::string& out, const std::string& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < url.size();) {
+        const size_t length = utf8CharacterLength(url, i);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(url[i]);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        switch (url[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(url, i, length);
         }
+        i += length;
     }
 }
 
@@ -78,11 +153,12 @@
     if (url.empty())
         return {};
     // Addresses come partly from device parameters and the ini file: escaped, so that a quote
-    // or an angle bracket cannot break or inject markup in the host's dialog.
+    // or an angle bracket cannot break or inject markup in the host's dialog, and a byte in
+    // another encoding cannot make its text invalid UTF-8.
     std::string link = "<a href=\"";
-    appendHtmlEscaped(link, url);
+    appendEscapedUrl(link, url);
     link += "\">";
-    appendHtmlEscaped(link, url);
+    appendEscapedUrl(link, url);
     link += "</a>";
     return link;
 }
@@ -195,7 +271,8 @@
     if (!buffer || size == 0)
         return 0;
     const std::string message = std::system_category().message(static_cast<int>(code));
-    const size_t length = std::min<size_t>(message.size(), size - 1);
+    // A localized message may hold multi-byte letters: never cut inside one.
+    const size_t length = utf8PrefixLength(message, size - 1);
     std::memcpy(buffer, message.data(), length);
     buffer[length] = '\0';
     return static_cast<uint32_t>(length);
